The permission tree marks some groups and permissions as disabled, yet tapping their boxes still changes the ticks, so an editor can alter entries that are meant to be fixed. A tap should leave a disabled permission, and everything in a disabled group, as it is. Tapping an enabled group should still switch its other permissions on and off. Trees without disabled entries must behave as today.

PermissionAllRespone carries a `disabled` flag that is read from the JSON, but neither tap function looks at it. tapGroup computes `next` from the group's own state and writes it to each child, and tapChild flips the child at the given index as long as it has a state. The controller passes taps straight to these two functions and later collects the ids through selectedIds, so a tick changed on a disabled permission probably ends up in what is saved.

I put the check in the tap functions rather than in the controller, because tapGroup is the place that writes to the children, and a caller could not protect a single disabled child from it. tapChild returns early when the group or the child is disabled, and tapGroup returns early for a disabled group. I let a disabled group lock its permissions too, since changing one of them would also change the group's own state through follow(). applyRole and reset stay outside this rule: a role's saved ids must still show on disabled entries, and otherwise ticks from a previous role could remain.

Skipping disabled children in the loop is not enough. Take group 1 with permissions 11, 12 and 13, where 11 and 12 are ticked and 13 is disabled and not ticked, so the group's state is none. At present `!group.checked.value_or(false)` gives true and a tap ticks 13 as well. If I only skipped 13, `next` would still be true, nothing would change, and the group box could never clear 11 and 12. With nextTick(), the only unticked permission is disabled, so the result is false: 11 and 12 are cleared, 13 keeps its state, and follow() sets the group to false. The next tap gives true, ticks 11 and 12 again, and brings the group back to none.

The group can no longer simply take `next` as its final state, because a disabled child may differ from it. I still assign `next` first, since follow() leaves a group without children alone and such a group needs its own tick to flip. For a group with children, follow() then derives the state from the actual ticks. Without disabled entries every child receives `next`, so the group ends at `next` as it does now. nextTick() also returns true for a group in state none when it finds no unticked disabled child, which matches the present result even for a group without children.

Tests should pin down the repeated tap on the example group, a disabled permission that is ticked and survives clearing the group, and a tapChild call on 13 that leaves it unticked where today it becomes ticked. They should also cover both kinds of tap on a disabled group, and a group without children. PermissionRow has no disabled property, so the view cannot grey out these boxes from the row alone; that is a separate matter, and here a tap on them simply has no effect.

@@ -3,8 +3,9 @@
  * permission tree. The tree functions keep no state: they change the list or group handed to them,
  * so the caller owns the tree and must build the lines again with rows() after a change. A role's
  * saved ids enter through applyRole, taps change single groups, and selectedIds reads the result
- * back as ids. A group's mixed state is held as an empty optional, which the functions treat as
- * not ticked when they choose the next tick or collect ids.
+ * back as ids. A group's mixed state is held as an empty optional, which counts as not ticked when
+ * ids are collected; nextTick() decides what a tap on it gives. A tap leaves a disabled permission,
+ * and everything in a disabled group, as it is; applyRole and reset set disabled nodes as well.
  */
 #include "kmt_feat_employee/feature/permission/model/permission_models.h"
 
@@ -63,6 +64,23 @@
         group.checked = std::nullopt;
 }
 
+// The tick that a tap on the group's box gives to the permissions that are not disabled.
+bool nextTick(const PermissionAllRespone& group) {
+    if (group.checked)
+        return !*group.checked;
+    // A partly ticked group fills up, unless only disabled permissions are missing. Ticking would
+    // then change nothing, and the box could never clear the others.
+    bool onlyDisabledMissing = false;
+    for (const PermissionAllRespone& child : group.children) {
+        if (child.checked.value_or(false))
+            continue;
+        if (!child.disabled)
+            return true;
+        onlyDisabledMissing = true;
+    }
+    return !onlyDisabledMissing;
+}
+
 int stateOf(const std::optional<bool>& checked) {
     if (!checked)
         return Qt::PartiallyChecked;
@@ -95,16 +113,24 @@
 }
 
 void tapGroup(PermissionAllRespone& group) {
-    const bool next = !group.checked.value_or(false);
+    if (group.disabled)
+        return;
+    const bool next = nextTick(group);
+    // Stands for a group without permissions; follow() replaces it for the others.
     group.checked = next;
     for (PermissionAllRespone& child : group.children)
-        child.checked = next;
+        if (!child.disabled)
+            child.checked = next;
+    follow(group);
 }
 
 void tapChild(PermissionAllRespone& group, int childIndex) {
     if (childIndex < 0 || childIndex >= group.children.size())
         return;
     PermissionAllRespone& child = group.children[childIndex];
+    // A disabled group locks its permissions too, as its own state would change with them.
+    if (group.disabled || child.disabled)
+        return;
     // A permission whose state is none stays none, and follow() counts it as not ticked.
     if (child.checked)
         child.checked = !*child.checked;
